OpenFile takes a C mode text, but it ignores the "x" letter that C11 defines for creating a file exclusively. A caller that passes "wbx" to avoid touching an existing file gets that file emptied instead, with a valid stream and no sign of the mistake. With "x" next to "w" or "a", OpenFile should return null when the path already exists and leave what is there alone. If such an open creates the file but then fails, it should leave no empty file behind. Modes without "x" must keep working as they do now.

OpenFile turns the mode text into open flags through ModeToFlags, and that function looks for four characters: "r", "w", "a" and "+". Its comment says that other letters such as "b" are ignored. That is harmless for "b", which has no effect on POSIX, but it is wrong for "x", because C11 gives that letter a meaning whose whole point is to protect existing data. At present "wx" and "w" yield identical flags.

A concrete case shows the damage. Suppose the folder is "/tmp/shots", the name is "a.bin", the mode is "wbx" and the file already holds 6 bytes. Today write is true and read is false, so the flags are O_CLOEXEC, O_WRONLY, O_CREAT and O_TRUNC. The open succeeds, the 6 bytes are gone, and the caller probably receives a usable stream. With the new behaviour O_EXCL joins those flags, open fails with EEXIST, OpenFile returns null through its existing fd < 0 branch, and the file still holds its 6 bytes.

A caller could approximate this by opening with "r" first and treating null as a free path, but that leaves a window in which another process can create the file, and null may just as well mean that the file is unreadable. O_EXCL makes the check and the creation one step in the kernel, so of two callers that race for a name only one gets the file. Since OpenFile already speaks mode texts, honouring the standard letter also needs no new method or parameter, and the signature stays as it is.

O_EXCL without O_CREAT has no defined effect for ordinary files, so I want to set it only in the branch that sets O_CREAT, which is the one taken when the text has no "r". That gives "wx" and "ax" exclusive creation, including their "+" and "b" forms. C11 itself lists only the "w" forms, but "ax" has an obvious reading, namely a new file opened for appending, and ignoring "x" there would repeat the present surprise. For "rx" and "r+x" the letter keeps having no influence on the flags, because those modes never create anything. I prefer that to rejecting them, since a text that opens a file today should go on doing so.

The second consumer of the mode text is fdopen. POSIX does not list "x" among the modes of fdopen, so passing it on relies on each C library skipping a letter it does not know. By that point the descriptor is open and exclusivity is settled, so I want to give fdopen the text without "x". For any text that lacks the letter, the copy equals the input, and fdopen sees exactly what it sees now. One side effect is that "xw" becomes usable: today fdopen gets a text that starts with "x", which it normally refuses, whereas afterwards it gets "w". The open is still exclusive in that case, so nothing existing is at risk.

The failure path after open needs attention too. ModeToFlags accepts the letters in any order, while fdopen expects the text to start with "r", "w" or "a". With "bwx" on a free path, open creates the file and fdopen then normally refuses "bw". If the code only closed the descriptor, as it does now, an empty file would remain, and a corrected second attempt with "wbx" would fail because of that leftover. Failing after creation would therefore block the very name the caller wanted, so the file has to be removed along with closing the descriptor.

That removal is only justified when O_EXCL is in the flags, because then a successful open proves that this call made the file. Without O_EXCL the file may have been there before, and deleting it would be far worse than leaving it, so the plain modes keep the bare close. The unlink goes by path, which in theory could hit a replacement put there between the two calls. That interval is very short and occurs only on a path that has already failed, so I accept it.

An existing directory or a dangling symbolic link at the path also counts as existing under O_EXCL, so both give null. That matches the request, as the caller asks for a name nobody uses.

Existing callers should notice nothing. The single-grab code opens its temporary file with "wb+" and the link request opens with "r"; neither text contains "x", so their flags and their fdopen text are unchanged.

A test should write a few bytes to a file, open it with "wbx", expect null, and then read the same bytes back. It should also open a free path with "wb+x", write and read through the stream, and expect a second "wb+x" on that path to fail. Further cases worth pinning down are "ax" on an existing file, "rx" still opening one, and "bwx" returning null with no file left at the path.

@@ -2,6 +2,8 @@
  * Does file work with POSIX calls and C streams on paths that may contain backslashes. OpenFile
  * joins the path, opens a descriptor with flags derived from the mode text and wraps it in a
  * FILE*, which the caller passes to the read, write and size calls and finally to CloseFile.
+ * An "x" next to "w" or "a" in the mode text asks for a new file: the open then fails when the
+ * path exists, and what is there stays as it is.
  * ReadAt and GetFileSize move the stream's single position, so calls on one FILE* affect each
  * other.
  */
@@ -33,11 +35,13 @@
 // Open flags of a C mode text; false for a text without "r", "w" or "a".
 bool ModeToFlags(const char* mode, int& flags) {
     // Other letters such as "b" are ignored. "w+" gives O_RDWR, O_CREAT and O_TRUNC; "r+" gives
-    // O_RDWR alone, so the file must exist.
+    // O_RDWR alone, so the file must exist. "x" adds O_EXCL to the modes that create a file, as in
+    // "wx", "wb+x" or "ax"; with "r" it is ignored too, because nothing is created there.
     const bool read = std::strchr(mode, 'r') != nullptr;
     const bool write = std::strchr(mode, 'w') != nullptr;
     const bool append = std::strchr(mode, 'a') != nullptr;
     const bool update = std::strchr(mode, '+') != nullptr;
+    const bool exclusive = std::strchr(mode, 'x') != nullptr;
     if (!read && !write && !append) {
         return false;
     }
@@ -51,6 +55,11 @@
     }
     if (!read) {
         flags |= O_CREAT;
+        // Only defined together with O_CREAT. The kernel checks and creates in one step, so two
+        // callers cannot both get the file, and O_TRUNC never meets old content.
+        if (exclusive) {
+            flags |= O_EXCL;
+        }
     }
     if (write) {
         flags |= O_TRUNC;
@@ -59,6 +68,28 @@
         flags |= O_APPEND;
     }
     return true;
+}
+
+// The mode text for fdopen: the same text without "x". POSIX lists no "x" for fdopen, and the
+// letter has done its work once the descriptor is open.
+std::string StreamMode(const char* mode) {
+    std::string text;
+    for (const char* c = mode; *c != '\0'; ++c) {
+        if (*c != 'x') {
+            text += *c;
+        }
+    }
+    return text;
+}
+
+// Closes a descriptor that got no stream. After an exclusive open the file is certainly new, so it
+// is removed as well; left behind, it would make the next exclusive open of the path fail. Without
+// O_EXCL the file may have existed before and is kept.
+void AbandonDescriptor(int fd, const std::string& path, int flags) {
+    ::close(fd);
+    if ((flags & O_EXCL) != 0) {
+        ::unlink(path.c_str());
+    }
 }
 
 }  // namespace
@@ -130,15 +161,17 @@
     if (!ModeToFlags(mode, flags)) {
         return nullptr;
     }
+    // With O_EXCL any existing path fails here, even a directory or a dangling symbolic link.
     const int fd = ::open(path.c_str(), flags, 0666);
     if (fd < 0) {
         return nullptr;
     }
-    FILE* file = ::fdopen(fd, mode);
+    // This can still fail for a text such as "bw", which ModeToFlags accepts in any order.
+    FILE* file = ::fdopen(fd, StreamMode(mode).c_str());
     // Without a stream the descriptor still belongs to this method; after success fclose closes
     // both.
     if (file == nullptr) {
-        ::close(fd);
+        AbandonDescriptor(fd, path, flags);
         return nullptr;
     }
     // Must come before any other operation on the stream.
